Tidy how the probe cuts reply chunks into words. Today the test for a chunk without a space is written out separately in the identification rule, in the normal reply and in the cut reply. The last two also each work out the reason for a not-found event on their own, and the splitting loop carries a flag and a shrinking copy just to know when to stop. A change to the rule would have to be repeated in several places. State each of these rules once and keep the results, events, their order and the remembered words exactly as they are.

The rule for a reply chunk turns on whether it contains a space. That test, a find of ' ' compared with std::string::npos, is spelled out in identification, in doReply and in doReplyCut. In the last two the result goes into a local oneWord, which then picks between the whole chunk and its first word for the not-found event. The copies agree today, but nothing makes them agree tomorrow, and a maintainer who touches one has to remember the others.

The choice made with oneWord is also less of a choice than it looks. When splitWords finds no space, it puts the whole remaining text into the current word, so its first word for a chunk without a space is already the chunk itself. Both branches of the conditional in doReplyCut therefore describe the same thing: the text up to the first space, or all of it. One small function, firstWord, can say that directly, because substr with a count of npos runs to the end of the string.

The presence of a space still matters in two places, so that question needs a name as well. In identification a chunk without a space is rejected even when it equals the identification word. In doReply such a chunk leaves words_ empty and travels only in the event. I put isOneWord next to firstWord in the unnamed namespace. Both are internal details of this file, and the header does not need to declare them.

doReply fills words_ along two routes today. For a rejected chunk with a space it calls splitWords a second time, and for an accepted one it copies the three fields of found back into the array. Those fields come from the same split, so both routes give the same array for the same chunk. I can assign words_ once, before the judgement: empty for a chunk without a space, otherwise the result of splitWords. After that identification only has to answer yes or no.

Assigning words_ before the judgement is safe, because identification is a free function that takes only the chunk and no output fires in between. Handlers of the not-found event still find words_ settled when they run, and so do the handlers of onStatus and onFound. The comment at the top of the file says that both reply functions clear words_ before they judge. That would no longer be accurate for doReply, so it should say that both set words_ anew before they fire an event.

In splitWords the nothingLeft flag exists only to leave the loop one pass late, and rest is a copy that loses its front on every pass that finds a space. An index into the chunk does the same work: each word runs from start to the next space, the loop breaks when there is no space, and otherwise start moves just past it. If the chunk ends in a space, start equals its size, which substr and find both accept, and the next word is empty as before. When space is npos, the count space - start is still at least as large as the text that remains, so substr takes all of it.

Take the chunk "NOISE". At present oneWord is true in doReply, words_ stays empty and the event carries "NOISE". Under the new lines isOneWord is true, words_ is assigned an empty array and firstWord returns "NOISE", so nothing differs. For "NOISE 7" the present code stores "NOISE", "7" and an empty third word and sends "NOISE" as the reason, and the new code stores and sends the same. If that chunk arrives through doReplyCut instead, words_ is empty and the reason is "NOISE", both before and after.

I considered having identification hand back the words even when it rejects a chunk, which would avoid splitting twice. That would change its return type, and the command line watcher, the tile view and the search for a heard answer all rely on the optional it returns. The price of leaving it alone is that an accepted chunk is now split twice, once for words_ and once inside identification. Reply chunks are probably short, and mode_ goes to 1 after the first accepted one, so I accept that cost for a single assignment.

I also considered dropping the isOneWord guard from identification and relying on an empty second word. That would be wrong: the identification word followed by a single space has an empty designation and is accepted today, while the same word without the space is rejected. The guard must keep asking about the space itself. An empty chunk counts as one word too, so it is still rejected, with an empty string as the reason.

The existing unit tests already pin splitWords for "a b c d", "a" and " a". Worth checking besides those are a trailing space, two spaces in a row, and the difference between the bare identification word and the same word with a space after it. For the reply functions, a test should compare both the event value and words() for a chunk with a space and one without. It should also feed an accepted chunk first, so that a stale words_ would show up.

@@ -1,8 +1,8 @@
 /*
  * Asks a device to name itself and turns each reply chunk into a found or a not-found event.
  * doPortOpened sends the query; the answer returns through doReply, or through doReplyCut when the
- * link cut it, and both clear words_ before they judge. The rule itself sits in identification and
- * splitWords, which hold no state and so can be called without a probe.
+ * link cut it, and both set words_ anew before they fire an event. The rule itself sits in
+ * identification and splitWords, which hold no state and so can be called without a probe.
  */
 #include "probe/device_probe.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kIdentificationWord[] = "quorvandell";
+
+// True for a chunk without a space, the empty chunk included.
+bool isOneWord(const std::string& chunk) {
+  return chunk.find(' ') == std::string::npos;
+}
+
+// The chunk up to its first space, or the whole chunk when it has none.
+std::string firstWord(const std::string& chunk) {
+  return chunk.substr(0, chunk.find(' '));
+}
 
 }  // namespace
 
@@ -36,18 +46,12 @@
 // "B". Words that are not reached stay empty.
 std::array<std::string, 3> splitWords(const std::string& chunk) {
   std::array<std::string, 3> words;
-  std::string rest = chunk;
-  bool nothingLeft = false;
+  std::size_t start = 0;
   for (std::string& word : words) {
-    if (nothingLeft) break;
-    const auto space = rest.find(' ');
-    if (space == std::string::npos) {
-      word = rest;
-      nothingLeft = true;
-    } else {
-      word = rest.substr(0, space);
-      rest.erase(0, space + 1);
-    }
+    const auto space = chunk.find(' ', start);
+    word = chunk.substr(start, space - start);
+    if (space == std::string::npos) break;
+    start = space + 1;
   }
   return words;
 }
@@ -82,25 +86,20 @@
 
 std::optional<Identification> identification(const std::string& chunk) {
   // One word alone is no identification, even the identification word.
-  if (chunk.find(' ') == std::string::npos) return std::nullopt;
+  if (isOneWord(chunk)) return std::nullopt;
   const auto words = splitWords(chunk);
   if (!elements::ascii::equalIgnoringCase(words[0], kIdentificationWord)) return std::nullopt;
   return Identification{words[0], words[1], words[2]};
 }
 
 void DeviceProbe::doReply(const Value& chunk) {
-  words_ = {};
   const std::string s = chunk.text();
-  const std::optional<Identification> found = identification(s);
-  if (!found) {
-    // Why: the whole chunk when it has no space, otherwise its first word.
-    const bool oneWord = s.find(' ') == std::string::npos;
-    // For a chunk without a space words_ stays empty; the chunk travels only in the event.
-    if (!oneWord) words_ = splitWords(s);
-    notFound(Value::string(oneWord ? s : words_[0]));
+  // For a chunk without a space words_ is left empty; the chunk travels only in the event.
+  words_ = isOneWord(s) ? std::array<std::string, 3>{} : splitWords(s);
+  if (!identification(s)) {
+    notFound(Value::string(firstWord(s)));
     return;
   }
-  words_ = {found->word, found->designation, found->version};
   onStatus(Value::string(formatStatus(statusFormat(), words_[1], words_[2])));
   // Replies go to the writer from now on; the probe is not asked again in this run.
   mode_ = 1;
@@ -110,9 +109,7 @@
 
 void DeviceProbe::doReplyCut(const Value& chunk) {
   words_ = {};
-  const std::string s = chunk.text();
-  const bool oneWord = s.find(' ') == std::string::npos;
-  notFound(Value::string(oneWord ? s : splitWords(s)[0]));
+  notFound(Value::string(firstWord(chunk.text())));
 }
 
 void DeviceProbe::notFound(const Value& why) {
